Button's look and timing depend on bare numbers inside function bodies, although the caption gradient colours already have names. The blink times, the fade speed of the over and pressed layers, the menu caption's colour and vertical offset, the grey fill of the pressed look without an image, and the gradient mode should each say what they mean and be stated once. The blink should also read as a single decision per update, and its comment should account for the 1.2 s mark, which it omits today. Nothing that a button draws or does may change.

The file already has a convention for values like these. kOverTop, kOverBottom, kPressedTop and kPressedBottom are named constants in the anonymous namespace, so the gradient colours can be read and tuned in one place. Several other values do not follow it. The menu caption's colour is a literal Color{{78, 31, 3, 255}} next to a textOffsetY of -5, the pressed fallback fill is Color{{96, 96, 96, 255}} inside a FillRect call, and GradientScope sets gradientMode to a plain 2. A reader has to open RenderQueue.h to learn that 2 means a vertical gradient.

Update is the worst case. The blink is four separate if statements over blinkTime with the literals 0.5f, 0.7f, 1.2f and 1.4f, and 0.7f appears twice because one span ends where the next begins. Someone who moves that mark has to change both. The rate 6.0f is also written twice, once for pressedBlend and once for overBlend, although the comment describes it as one speed for both blends.

The comment above the blink repeats the times in digits and leaves one out. It says hovered is set again until past 1.4 s, while the code sets it only up to 1.2 s and then lets it hold its last value until the end. The visible result is usually the same, but if the mouse handlers change hovered between 1.2 and 1.4 s, the blink does not override them. The comment should refer to the names and mention that mark, so that it stays correct if a time is retuned.

I put the new constants directly after the existing colours, in the same namespace and with the same k prefix. The alternative is to make them static members of Button, but that would change the header and expose tuning values that only these function bodies need. A table of blink phases is also possible, but four marks do not justify a structure and a loop. Named floats keep the comparisons readable and need nothing from another file.

For the blink itself, I test for the end first and place the hovered decision in the else branch. This is safe because the four conditions exclude each other: a blinkTime above 1.4 is neither zero nor inside either span, so none of the earlier assignments can run on the final step. In the else branch, the start and the second lit span share one condition, since both set hovered to true, and the off span is the else if. The times between marks match neither condition and leave hovered alone, as they do now.

The bounds need care, because the present comparisons are not uniform. The off span includes both 0.5f and 0.7f, the second lit span excludes 0.7f and includes 1.2f, and the end requires strictly more than 1.4f. I keep each operator as it is. With blinkTime at 0.7f, the present lines set hovered to false and add dt, and the new lines do the same. With blinkTime at 1.5f, both clear hovered and blinking and reset blinkTime to 0. At 1.3f, both leave hovered as it was and only advance the time.

The blends work out the same way. With dt at 0.1f, the step is 6.0f * dt, about 0.6, before and after, so a pressed, enabled button goes from a pressedBlend of 0 to about 0.6 in one update. The colours and the offset are passed on with identical values. The constants have the types of the fields and parameters they feed, so no conversion is introduced. LoadTemplate is also called from AnimatedButton and LoadButton, and both get the same menu look as before.

A test can pin the blink by setting blinking and blinkTime directly, since both are public, and calling Update with a dt of 0 so that the time does not move. The useful points are 0, 0.5f, 0.7f, just above 0.7f, 1.2f, 1.3f, 1.4f and just above 1.4f, with hovered preset to the opposite of the expected value where it should change and to either value where it should hold. One further case should check that both blends move by the same step. The existing button tests probably cover part of this, and they should pass untouched.

@@ -26,6 +26,21 @@
 constexpr Color kOverBottom{{239, 31, 31, 255}};
 constexpr Color kPressedTop{{152, 40, 26, 255}};
 constexpr Color kPressedBottom{{228, 33, 29, 255}};
+constexpr Color kMenuText{{78, 31, 3, 255}};
+// Stands in for a missing pressed image.
+constexpr Color kPressedFill{{96, 96, 96, 255}};
+
+// Moves the menu caption up from the centre, in pixels.
+constexpr int32_t kMenuTextOffsetY = -5;
+// The RenderQueue::gradientMode that runs from top to bottom.
+constexpr int32_t kVerticalGradient = 2;
+// The marks of the blink, in seconds from its start.
+constexpr float kBlinkOffFrom = 0.5f;
+constexpr float kBlinkOffUntil = 0.7f;
+constexpr float kBlinkOnUntil = 1.2f;
+constexpr float kBlinkEnd = 1.4f;
+// How far the over and pressed blends move per second.
+constexpr float kBlendSpeed = 6.0f;
 
 // Only an exact match of either menu template path selects the menu caption look.
 bool UsesMenuLook(const char* path)
@@ -42,7 +57,7 @@
     GradientScope(RenderQueue& queue, Color top, Color bottom)
         : queue(queue), mode(queue.gradientMode), a(queue.gradientA), b(queue.gradientB)
     {
-        queue.gradientMode = 2;
+        queue.gradientMode = kVerticalGradient;
         queue.gradientA = top;
         queue.gradientB = bottom;
     }
@@ -116,9 +131,9 @@
     // Compared as passed, before the backslash is added.
     if (UsesMenuLook(templatePath))
     {
-        textOffsetY = -5;
+        textOffsetY = kMenuTextOffsetY;
         font = FontRef(GetFont(PoolString("Data\\Fonts\\myriadpro24regular05.font")).Get());
-        textColour = Color{{78, 31, 3, 255}};
+        textColour = kMenuText;
     }
     else
     {
@@ -210,17 +225,12 @@
 
 void Button::Update(float dt)
 {
-    // The blink sets hovered at 0 s, clears it from 0.5 to 0.7 s, and sets it again until past 1.4
-    // s, when it clears hovered and ends. Between those marks, hovered keeps its last value.
+    // The blink sets hovered when it starts, clears it from kBlinkOffFrom to kBlinkOffUntil, and
+    // sets it again until kBlinkOnUntil. Past kBlinkEnd it clears hovered and ends. Between those
+    // marks, hovered keeps its last value.
     if (blinking)
     {
-        if (blinkTime == 0.0f)
-            hovered = true;
-        if (0.5f <= blinkTime && blinkTime <= 0.7f)
-            hovered = false;
-        if (0.7f < blinkTime && blinkTime <= 1.2f)
-            hovered = true;
-        if (blinkTime > 1.4f)
+        if (blinkTime > kBlinkEnd)
         {
             hovered = false;
             blinking = false;
@@ -229,13 +239,17 @@
         }
         else
         {
+            if (blinkTime == 0.0f || (kBlinkOffUntil < blinkTime && blinkTime <= kBlinkOnUntil))
+                hovered = true;
+            else if (kBlinkOffFrom <= blinkTime && blinkTime <= kBlinkOffUntil)
+                hovered = false;
             blinkTime += dt;
         }
     }
-    // Both blends move at 6 per second, toward 1 while their flag is set and the button is
+    // Both blends move at kBlendSpeed, toward 1 while their flag is set and the button is
     // enabled, else toward 0. So a disabled button fades its over and pressed layers out.
-    pressedBlend = StepToward(pressedBlend, enabled && pressed == 1, 6.0f * dt);
-    overBlend = StepToward(overBlend, enabled && hovered, 6.0f * dt);
+    pressedBlend = StepToward(pressedBlend, enabled && pressed == 1, kBlendSpeed * dt);
+    overBlend = StepToward(overBlend, enabled && hovered, kBlendSpeed * dt);
     if (enabled)
     {
         hittable = true;
@@ -338,7 +352,7 @@
     if (pressedImage.Get() != nullptr)
         pressedImage->Draw(queue, ImagePosition(), ScaleAlpha(kWhite, pressedBlend));
     else
-        FillRect(queue, FloatRect{x, y, width, height}, ScaleAlpha(Color{{96, 96, 96, 255}}, pressedBlend));
+        FillRect(queue, FloatRect{x, y, width, height}, ScaleAlpha(kPressedFill, pressedBlend));
     GradientScope gradient(queue, kPressedTop, kPressedBottom);
     // The pressed caption fades with the hover blend, as it always has.
     DrawCaption(queue, ScaleAlpha(textColour, overBlend), false);
